The tests for the two hotel pages mostly check full or empty inputs, so a mistake in one part of an address can slip through. On the news page, only a hotel name contains characters that need encoding; a tour operator and a service code should be checked with such characters too. On the rating page, the clip and the two row texts should be checked separately as well as together, also when the session is in debug mode. The choice of the shown suggestion needs cases where just the second or just the third hotel is missing.

The existing checks compare whole addresses, which is good for order and spelling, but the inputs behind them are coarse. The rating page is called once with a clip id of 77 and both row texts, and once with a clip id of 0 and two empty texts. Those two calls show that the three optional parameters appear and disappear together. They do not show that each one depends on its own input only.

That matters because a plausible mistake fits both calls. If `HotelRatingUrl` added `ParamsVEQ` and `ParamsGIC` only when a clip id is known, the full call would still match and the empty call would still match. A hotel with a row but no clip would then open a page without its row parameters, and no check would fail. The interface describes the three parameters as separately optional, so I can expect each of them alone.

I turn the empty call into the first row of a small table and add a row for each input on its own. With a clip id of 77 and empty texts, the address must be `base` followed by `&GID=77`. With a clip id of 0 and only `&IFF=1001` as the first text, it must be `base` followed by `&ParamsVEQ=%26IFF%3D1001`. The second text `&iff=1001` alone must give `&ParamsGIC=%26iff%3D1001`. The call without clip and row keeps its expectation and its message, so nothing that is checked today gets lost, and the separate check without rating details stays where it is.

The news page has a similar gap in its encoding. In the full address that is compared today, the hotel name arrives as `Sol%20%26%20Mar%20%7C%20S%C3%BCd`, but the values of `hvVA` and `hvLeistungsCode` consist of plain letters and digits. If these two went into the query raw, the expected text would be the same. The interface promises percent-encoding for values of the login data, and the suggestions are such values, so expecting it for all the texts of a suggestion asks for nothing new from the program.

For the new case I use a tour operator `A & B` and a third service code `PMI|2&nFound=9`. The first must arrive as `A%20%26%20B`, the second as `PMI%7C2%26nFound%3D9`. The service code is chosen on purpose: if its `&` and `=` stayed raw, the page would receive a second `nFound`, and the raw `|` would look like a fourth hotel. These four characters are already known to be encoded this way, from the name and from the row texts, so the expectation does not rest on a guess about the encoder.

Another full address would work here, but it would repeat the version, the ids and the agency parameters and hide the two values that the case is about. I prefer a small helper, `QueryValues`, that returns the raw values of one parameter. It returns a list instead of the first match, because a duplicate parameter is exactly the failure I want to see. With a raw service code it would return `2` and `9` for `nFound`; with the encoded one it returns `2` alone.

The helper looks for `&`, the name and `=`, and reads up to the next `&` or the end of the text. It therefore does not find `view`, which follows the `?`, and its comment should say so. When no further `&` exists, the count passed to `substr` is larger than the rest of the text, and `substr` cuts it to what is there. It does no decoding, since a check on encoding has to see the raw characters.

Debug mode is checked for the news page only, where it adds `&VRModus=DEBUG` at the end. The interface names no such parameter for the rating page, so its address should be the same with and without debug mode. I run each row of the rating table with both sessions. Since two tests now need a debug session, I move the two statements that build it into `DebugSession`, and the existing comparison uses it with the same expected text.

For `ShownSuggestion`, an IFF of 0 means that a suggestion does not exist. I want the mixed inputs pinned down as well, because the second and the third suggestion can be missing independently. With `Suggestions(10, 0, 30)` and the list `{0, 30}` the answer must be 2: the listed 0 must not count as the second hotel, and the missing second hotel must not block the third. With `Suggestions(10, 20, 0)` and `{0, 4}` the answer is 0, because nothing that exists is listed.

Both rows would expose a missing guard. If 0 were accepted as a match for the second suggestion, the first row would give 1 instead of 2. If it were accepted for the third, the second row would give 2 instead of 0. The rows fit the table as it stands, so the loop needs no change.

What remains is small. The new code uses `std::vector` and `std::wstring` directly, so I include `<vector>` and `<string>` here instead of relying on other headers to bring them in. Everything stays within the tests, and no function of the program has to behave differently. The messages in the rating loop name the row and say when the debug session is in use, so that a failure points at one input.

@@ -3,6 +3,9 @@
 #include "grids/HotelPageUrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     session.agencyIdParams = L"&unteragentur_id=7&agentur_id=3";
     session.agentParam = L"&agent=BRISE|";
     session.sessionId = L"SID42";
+    return session;
+}
+
+// The same session in debug mode, which only the suggestions' news page passes on.
+SHotelPageSession DebugSession()
+{
+    SHotelPageSession session = Session();
+    session.debug = true;
     return session;
 }
 
@@ -38,6 +49,22 @@
     return suggestions;
 }
 
+using Values = std::vector<std::wstring>;
+
+// The raw values of all parameters called `name`, so that a parameter sent twice shows as two
+// values. Finds the parameters that start with &, which leaves out the leading view.
+Values QueryValues(const CString& url, const std::wstring& name)
+{
+    Values values;
+    const std::wstring marker = L"&" + name + L"=";
+    const std::wstring& text = url.Std();
+    for (std::size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        values.push_back(text.substr(start, text.find(L'&', start) - start));
+    }
+    return values;
+}
+
 TEST(HotelPageUrls, TheSuggestionTheListShows)
 {
     const struct
@@ -55,6 +82,8 @@
         {"second before third: the third comes too late", Suggestions(10, 20, 30), {20, 30}, 1},
         {"none listed", Suggestions(10, 20, 30), {1, 2}, 0},
         {"no second or third: a listed 0 is no hit", Suggestions(10, 0, 0), {0, 4}, 0},
+        {"no second: the third is found past a listed 0", Suggestions(10, 0, 30), {0, 30}, 2},
+        {"no third: a listed 0 is no hit", Suggestions(10, 20, 0), {0, 4}, 0},
         {"empty list", Suggestions(10, 20, 30), {}, 0},
     };
     // The suggestion's rank decides, not its position in the list: {5, 20, 10} gives 0 although 20
@@ -75,10 +104,20 @@
               L"&unteragentur_id=7&agentur_id=3&nFound=1&hvIFF=10|20|0&hvVA=TUI|FTI|FTI"
               L"&hvLeistungsCode=PMI0|PMI1|PMI2&hvHotelName=Hotel%200|Sol%20%26%20Mar%20%7C%20S%C3%BCd|Hotel%202",
         url.Std());
-    SHotelPageSession debug = Session();
     // Debug mode adds its parameter at the very end and leaves the rest of the address as it was.
-    debug.debug = true;
-    EXPECT_EQ(url + L"&VRModus=DEBUG", HotelSuggestionsUrl(debug, suggestions, 1));
+    EXPECT_EQ(url + L"&VRModus=DEBUG", HotelSuggestionsUrl(DebugSession(), suggestions, 1));
+}
+
+TEST(HotelPageUrls, SuggestionsPageEncodesTourOperatorAndServiceCode)
+{
+    SHotelSuggestions suggestions = Suggestions(10, 20, 30);
+    suggestions.tourOperator[0] = L"A & B";
+    // Sent raw, this code would look like a fourth hotel and a second nFound.
+    suggestions.serviceCode[2] = L"PMI|2&nFound=9";
+    const CString url = HotelSuggestionsUrl(Session(), suggestions, 2);
+    EXPECT_EQ(Values{L"A%20%26%20B|FTI|FTI"}, QueryValues(url, L"hvVA"));
+    EXPECT_EQ(Values{L"PMI0|PMI1|PMI%7C2%26nFound%3D9"}, QueryValues(url, L"hvLeistungsCode"));
+    EXPECT_EQ(Values{L"2"}, QueryValues(url, L"nFound"));
 }
 
 TEST(HotelPageUrls, RatingPageCarriesTheRowsParametersAsOneValueEach)
@@ -89,9 +128,28 @@
     // Unescaped, IFF and KAT would become parameters of the rating page itself.
     EXPECT_EQ(base + L"&GID=77&ParamsVEQ=%26IFF%3D1001%26KAT%3D4&ParamsGIC=%26iff%3D1001%26va%3DTUI",
         HotelRatingUrl(Session(), L"1001_12_85_2", 77, L"&IFF=1001&KAT=4", L"&iff=1001&va=TUI"));
-    // A clip id of 0 and empty row texts drop their parameters completely instead of sending them
-    // empty.
-    EXPECT_EQ(base, HotelRatingUrl(Session(), L"1001_12_85_2", 0, CString(), CString())) << "no clip, no row";
+    // A clip id of 0 and an empty row text each drop their own parameter completely instead of
+    // sending it empty; the others do not depend on it.
+    const struct
+    {
+        const char* what;
+        int clipId;
+        CString veqParams;
+        CString gicParams;
+        CString sent;
+    } cases[] = {
+        {"no clip, no row", 0, CString(), CString(), CString()},
+        {"clip alone", 77, CString(), CString(), L"&GID=77"},
+        {"ParamsVEQ alone", 0, L"&IFF=1001", CString(), L"&ParamsVEQ=%26IFF%3D1001"},
+        {"ParamsGIC alone", 0, CString(), L"&iff=1001", L"&ParamsGIC=%26iff%3D1001"},
+    };
+    for (const auto& c : cases) {
+        const CString expected = base + c.sent;
+        EXPECT_EQ(expected, HotelRatingUrl(Session(), L"1001_12_85_2", c.clipId, c.veqParams, c.gicParams)) << c.what;
+        // The rating page has no debug parameter.
+        EXPECT_EQ(expected, HotelRatingUrl(DebugSession(), L"1001_12_85_2", c.clipId, c.veqParams, c.gicParams))
+            << c.what << ", debug mode";
+    }
     // Without rating details there is no address at all, even when the clip and the row are known.
     EXPECT_EQ(L"", HotelRatingUrl(Session(), CString(), 77, L"&IFF=1", L"&iff=1").Std()) << "no rating details";
 }
